In sun_rays, some records make the ring rays useless. A very small positive light_diameter, such as 1e-6 degrees, or a negative one turns the rings directly away from the light. Diameters above 180 also turn them backwards or wrap round to a narrow cone, and an infinite one gives NaN. So does a finite light_direction too long for its squares to fit in a float. Ring rays should never point away from the light: tiny or negative diameters should behave as a point-like light, oversized ones as 180. Ordinary suns must keep their exact rays.

The width of the ring cone comes from one number, e, which multiplies the light before the ring offset is added. For a nonzero diameter, e is the tangent of 1.5707964f minus half the diameter in radians, which is mathematically the cotangent of the half angle. A zero or NaN diameter is sent to 1e19 instead. Everything else reaches the tangent, and that is where the rings go wrong.

The constant 1.5707964f is the float nearest to a quarter turn, but it lies slightly above the true value. Its tangent is therefore negative, about -2.29e7. Floats near 1.57 are about 1.2e-7 apart, so a half angle below about 6e-8 radians is lost in the sum, and the tangent is taken of the constant itself. That happens for every positive diameter under roughly 6.8e-6 degrees. The existing test for zero avoids this trap at exactly one value.

Take an overhead light (0, 0, 1) with one ring and a diameter of 1e-6. Today e is about -2.29e7, so d is a small horizontal part plus -2.29e7 in z, and after normalisation the ring rays point at (0, 0, -1) to within rounding. They look straight into the ground while the sun is overhead. With the half angle inverted directly, e is about 1.15e8 and the same rays come out at (0, 0, 1) to within rounding.

Negative diameters fail in the same direction but for a plainer reason. With -0.5 the angle passes the quarter turn by about 0.0044 radians, and e is about -229, so the rings again face away from the light. A negative extent has no sensible cone, so I treat it as a light without extent, just as zero and NaN are treated now. Writing the test as !(diameter > 0.0f) covers zero, negatives and NaN in one condition.

At the other end, a diameter of 180 already works out as e equal to zero, which leaves only the ring offset, perpendicular to the light. Beyond that the tangent turns negative: at 300 it is about -1.73, and an overhead light gets ring rays with z near -0.87. Past 360 the tangent wraps round to a large positive value, so 361 behaves like a narrow sun. Infinity gives NaN. Returning zero from 180 upwards holds all of these at the widest cone, and for the 300 example z becomes 0.

The obvious simplification would be to compute the reciprocal of the tangent of the half angle for every diameter. I decide against it because it would change the last bits of e for ordinary suns, and the tracing kernels probably have expected results that depend on these directions. So the present expression stays, with the same constants, for diameters from 1e-5 up to 180. At 1e-5 the sum already rounds to the float below the quarter turn, so the tangent is positive there.

Below 1e-5 I use the reciprocal of the half angle itself, since the difference between an angle that small and its tangent is far below float precision. This also changes e for diameters between about 6.8e-6 and 1e-5, where the sign is right today but the value is rounded coarsely. The reciprocal can grow beyond any useful size, or become infinite for a subnormal diameter, so it is capped at 1e19. That makes tiny diameters meet the value already used for zero.

The second failure is in the frame. When the horizontal part of the light is longer than about 1.8e19, rho_squared overflows to infinity and rr becomes zero. Both rr and rl are then finite, so the check that guards the frame passes, and rho is infinity times zero, which is NaN. For a light of (0, 3e19, 4e19) the z component of t2 is NaN, and every ring ray inherits it.

For such a light I scale a copy down so that its largest component is 1e18, and build the rings around that copy. The example becomes (0, 7.5e17, 1e18), and with a diameter of 0.5 the rings come out at (0, 0.6, 0.8) to within rounding. I do not scale to unit length, because the ring offsets are added to e times the light without regard to its length. A longer light therefore has a narrower cone today, and a unit copy of a huge light would suddenly widen it.

That same dependence on length is why a light whose squares sum to a finite value is returned untouched. Normalising every light might be tidier, but it would change the cone of any record with a light that is not unit length, which goes beyond these failures. The finite sum also limits each component to about 1.8e19, so even with e at 1e19 the products in d stay below the float maximum. A light with an infinite component has no recoverable direction, so it is passed through as before.

Nothing about the interface moves. The lighting code calls sun_rays with the record and reads the returned set, and neither the number of rays nor their offsets depend on e or on the axis. The centre ray still carries L exactly as given, including for very long lights, since only the ring directions use the scaled copy. The opening comment should also state the new guarantee, because the behaviour at extreme diameters is otherwise hard to guess.

A test should use an overhead light and check that each ring ray has a positive z for diameters 1e-6, 1e-30 and -0.5, and that z is zero for 300 and infinity. It should check that the light (0, 3e19, 4e19) gives finite ring rays near (0, 0.6, 0.8) for diameters of 0 and 0.5. Finally, it should compare the directions for a common diameter such as 0.53 with the present ones bit for bit, for a unit light and for one of length 2, since those must not move.

@@ -3,8 +3,9 @@
  * icosahedron's faces are recovered from its edge list and subdivided level by level, each new
  * vertex being a normalised edge midpoint. ambient_rays keeps the vertices that lie above a
  * slightly negative z and are not vertical. sun_rays gives either fixed sub-cell offsets along the
- * light, or a centre ray plus rings of jittered directions around it. It uses a fixed-seed
- * xorshift, so the same record always yields the same rays.
+ * light, or a centre ray plus rings of jittered directions around it. Whatever the diameter, the
+ * rings never point away from the light, and a finite light too long to square still gets finite
+ * rings. It uses a fixed-seed xorshift, so the same record always yields the same rays.
  */
 #include "lighting/ray_sets.h"
 
@@ -71,6 +72,22 @@
     return Vec3{s.x() / l, s.y() / l, s.z() / l};
 }
 
+// The light as the rings use it. A longer light narrows the cone, because the ring offsets are
+// added without regard to its length. It is therefore returned unchanged wherever its squares can
+// be summed.
+Vec3 ring_axis(Vec3 light) {
+    if (std::isfinite(light.x() * light.x() + light.y() * light.y() + light.z() * light.z())) return light;
+    const float largest =
+        std::fmax(std::fabs(light.x()), std::fmax(std::fabs(light.y()), std::fabs(light.z())));
+    // An infinite component leaves no direction to recover.
+    if (!std::isfinite(largest)) return light;
+    // The sum overflows from a length of about 1.8e19. The largest component is brought down to
+    // 1e18: short enough to square, and still long enough to keep the cone as narrow as before.
+    // Worked example: (0, 3e19, 4e19) becomes (0, 7.5e17, 1e18).
+    constexpr float reach = 1e18f;
+    return Vec3{light.x() / largest * reach, light.y() / largest * reach, light.z() / largest * reach};
+}
+
 // One step of the shared 32-bit xorshift draw.
 std::uint32_t draw(std::uint32_t& state) {
     // Shifts of 13, 17 and 5 advance the state. The returned value is the state times an odd
@@ -84,6 +101,23 @@
 // Each ray builder restarts from this seed on every call, so its results depend only on its
 // arguments.
 constexpr std::uint32_t draw_seed = 0xA2351342u;
+
+// The stretch of a light without extent: the rings fall onto the light.
+constexpr float point_stretch = 1e19f;
+
+// The cotangent of half the light's diameter (in degrees), between 0 and point_stretch.
+float cone_stretch(float diameter) {
+    // Zero, negative and NaN diameters have no extent.
+    if (!(diameter > 0.0f)) return point_stretch;
+    // The widest cone is the half space around the light. Past it the tangent below would turn
+    // negative, and from 360 degrees it would repeat.
+    if (diameter >= 180.0f) return 0.0f;
+    // 1.5707964f lies just above a quarter turn, so its tangent is negative. Below about 6.8e-6
+    // degrees the sum further down rounds to it, and the rings would face away from the light.
+    // For angles this small the cotangent is the reciprocal of the angle.
+    if (diameter < 1e-5f) return std::fmin(1.0f / (diameter * 0.008726646f), point_stretch);
+    return std::tan(diameter * -0.008726646f + 1.5707964f);
+}
 
 const std::array<sycl::vec<float, 2>, 8> eight_offsets = {{{0.0625f, 0.3125f},
                                                             {0.1875f, 0.5625f},
@@ -162,13 +196,12 @@
     set.directions.push_back(L);
     set.offsets.push_back({0.5f, 0.5f});
     if (m > 0) {
-        const float diameter = p.light_diameter;
-        // e stretches L against the unit-scaled ring offsets; the larger e is, the narrower the
-        // cone after normalisation. A zero or NaN diameter makes e so large that the rings fall
-        // onto L.
-        const float e = (diameter == 0.0f || std::isnan(diameter)) ? 1e19f
-                                                                    : std::tan(diameter * -0.008726646f + 1.5707964f);
-        const float lx = L.x(), ly = L.y(), lz = L.z();
+        // e stretches the light against the unit-scaled ring offsets; the larger e is, the
+        // narrower the cone after normalisation. It is never negative, so no ring turns backwards.
+        const float e = cone_stretch(p.light_diameter);
+        // Only the rings use the axis; the centre ray above keeps L as the record gives it.
+        const Vec3 axis = ring_axis(L);
+        const float lx = axis.x(), ly = axis.y(), lz = axis.z();
         const float rho_squared = lx * lx + ly * ly;
         const float rr = 1.0f / std::sqrt(rho_squared);
         const float rl = 1.0f / std::sqrt(rho_squared + lz * lz);
@@ -177,6 +210,8 @@
         if (std::isfinite(rr) && std::isfinite(rl)) {
             // t1 is horizontal and t2 completes the frame, and both are perpendicular to L. For
             // example, t1 · L = ly·lx/rho − lx·ly/rho = 0.
+            // The axis keeps rho_squared finite for every finite light, so this is never infinity
+            // times zero.
             const float rho = rho_squared * rr;
             t1 = Vec3{ly * rr, -lx * rr, 0.0f};
             t2 = Vec3{lz * lx * rr * rl, lz * ly * rr * rl, -rho * rl};
@@ -197,6 +232,8 @@
                 const float k = 1.0f / std::fmax(std::fabs(c), std::fabs(s));
                 set.offsets.push_back({0.5f + 0.5f * (c * k * 0.8944272f - s * k * 0.4472136f),
                                        0.5f + 0.5f * (c * k * 0.4472136f + s * k * 0.8944272f)});
+                // With e at most 1e19 and the axis components at most about 1.8e19, the products
+                // stay below the float maximum of about 3.4e38.
                 const Vec3 d{e * lx + ring * (c * t1.x() + s * t2.x()), e * ly + ring * (c * t1.y() + s * t2.y()),
                              e * lz + ring * (c * t1.z() + s * t2.z())};
                 set.directions.push_back(normalised(d));
